When a recording has lost its index and no reference is named, the repair learns the format from the nearest whole recording in the folder and gives up if that one does not fit. After a change of resolution, or beside a file without sound, the repair fails although a slightly older recording would have served. It should go on to the next nearest whole recordings, within a sensible limit on the work, and report the one that fitted. A reference named by the user stays the only one used. If none fits, the nearest one's result stands. Progress must not run backwards.

repairFromMediaData picks its reference once. If job.reference is empty it calls findReference, which returns the first candidate that fileState calls Whole, in order of distance in time. From then on the whole repair depends on that single file. If readReference fails, if the reference lacks the sound that a front file needs, if the AAC judge cannot be created, if no video sample is found or if videoFitsReference says no, the function returns and the user gets Refused or NothingRecovered.

Being whole and being near in time says little about having the right format. A user who switches the resolution just after the broken recording has a nearest neighbour with the wrong parameter sets, while the file before the broken one is exactly right. The message for a poor fit even says that the reference was recorded at another resolution or with other settings, yet the code does nothing with that knowledge when it chose the reference itself.

Take a broken drf0_20120301_081500.mp4 with two whole recordings beside it. The one at 08:16:00 is 1280x720 and the one at 08:10:00 has the same settings as the broken file. The distances are 60 and 300 seconds, so today the 08:16:00 file is chosen, and the repair ends with Refused, or with NothingRecovered if the scan recognises no video at all. With the new loop the first attempt is a Misfit, the search hands out the 08:10:00 file, and the repair ends as Repaired with report.reference naming that file.

The search has to be resumable for this. I turn nearestWholeRecording into recordingsByDistance, which only lists and sorts, and put the walk over the candidates into a small ReferenceSearch class with a next function. The fileState check then runs only when the search reaches a candidate, so a nearest file that fits costs no more checks than it does now. The alternative of returning a vector of whole recordings would check files that are never needed.

The present limit of 32 files stays, and it counts over all calls of next on one search. findReference becomes a fresh search asked once, so it returns what it returns today. The catch for a folder that fails while it is listed moves into next, because the repair now uses the search directly and needs the same protection. An exception there still ends in an empty string.

The costly part of an attempt is the scan of the whole media payload, and a wrong reference probably makes it slower, since bytes that are recognised as nothing have to be passed over. Trying 32 references with a full scan each would be unreasonable. I therefore allow three distinct formats, and I skip a reference whose format has already been tried without scanning again.

A format is compared by the extradata of the video and the sound parameters. Those bytes hold the decoder configuration, which is what decides whether the samples are recognised and decoded. Suppose the four nearest recordings have the formats A, A, A and B, and B is the right one. The first A is scanned, the next two are read and skipped, and B is scanned second. A plain limit of three references would have stopped just before the one that works. References that differ only in the size of their largest sample count as the same format, which I accept, because another scan with the same parameter sets would hardly change the answer.

Not every failure should lead to another attempt. When the file holds no media data, no reference can help, and when the user cancels, going on would be wrong. ReferenceFit separates these Stopped cases from Misfit. A failure while writing is not retried either: by then the samples have passed the decode check, and a full disk does not depend on the reference.

If nothing fits, something still has to be reported. I keep the report of the first misfit, which is the nearest recording's, so its outcome, message, counts and reference are the ones that the user gets today. The last attempt's report would name a file further away and would be harder to act on. A reference skipped for its format has no message of its own, but the list of tried formats is empty on the first attempt, so such a report can never be the one returned.

A reference that the job names stays the only one used. The user chose it on purpose, and silently replacing it would hide a wrong choice. The tests pass references of another size, without sound and cut short by name, and the loop breaks after the first misfit for these, with the same texts as before. A job with no reference and no whole recording beside it still gives Failed with referenceMissing set.

The order of the checks inside an attempt matters too. Today a reference that is refused outright is reported before the absence of media data. I map the file before the loop so that it is mapped only once, but I look at the media size only after the reference has been read and the judge created. With a named reference, the same check therefore wins as before.

Progress needs care, because a second scan starts again at 0. The scan callback keeps the furthest fraction and drops anything below it. If the first scan runs to 1.0, the caller has seen 0.8. When the second scan reports 0.5, that would be 0.4, and it is now dropped, so the bar waits at 0.8 until writing starts. With a single scan, rising fractions all pass through unchanged. Dividing the 80 % among possible attempts would make the usual one-reference repair jump at its end, so I prefer the pause.

In structure, the long function splits where its phases already lie. scanWithReference takes one reference as far as the decode check, writeSamples times and writes the samples, and repairFromMediaData keeps the choice of the reference. ReferenceAttempt carries the reference and the scan from one phase to the next, since writing needs both. The decode check still comes before the output is opened, so a misfit leaves nothing on disk, however many references are tried. repairPair needs no change, as an unnamed reference reaches this code through repairFile.

A test should place an unfitting whole recording nearer in time than a fitting one, leave the reference empty and expect Repaired with report.reference naming the further file. A second should have only the unfitting one and expect its Refused report. A third should name the unfitting file while the fitting one lies beside the broken recording, and expect Refused. It is also worth collecting the progress values in the first case and checking that they never fall.

@@ -2,10 +2,11 @@
  * Turns a broken recording into a playable copy in one of two ways, which repairFile chooses from
  * fileState. When the index is whole but the media data ends early, repairFromOwnIndex lets
  * libavformat read the file and keeps each packet whose position and size match an index entry and
- * lie inside the file. When the index is missing, repairFromMediaData learns the format from a
- * whole reference recording, maps the file, scans the media payload, test-decodes the first
- * pictures, times the samples and writes them. repairPair does this for a front file and its rear
- * partner, and it removes what it wrote if nothing playable came of it.
+ * lie inside the file. When the index is missing, repairFromMediaData maps the file, learns the
+ * format from a whole reference recording, scans the media payload and test-decodes the first
+ * pictures. If the job names no reference, it goes on to the next nearest whole recording when one
+ * does not fit. Then it times the samples and writes them. repairPair does this for a front file
+ * and its rear partner, and it removes what it wrote if nothing playable came of it.
  */
 #include "recording_repair.h"
 
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "aac_judge.h"
@@ -98,12 +101,45 @@
     return fs::path(path).filename().string();
 }
 
-// Declared here because findReference, which is defined before the second unnamed namespace, calls
-// it.
-std::string nearestWholeRecording(const std::string& path);
+// Paths with their distance in time from the broken file, the nearest first.
+using Candidates = std::vector<std::pair<double, std::string>>;
+
+// Declared here because ReferenceSearch, which is defined before the second unnamed namespace,
+// calls it.
+Candidates recordingsByDistance(const std::string& path);
+
+// Hands out the whole recordings beside a broken file one at a time, the nearest first.
+class ReferenceSearch {
+public:
+    explicit ReferenceSearch(std::string path) : path_(std::move(path)) {}
+
+    // Returns an empty string when no whole recording is left. Each look at a candidate runs the
+    // full fileState check, so one search looks at no more than kMostLooks files.
+    std::string next() {
+        try {
+            if (!listed_) {
+                listed_ = true;
+                candidates_ = recordingsByDistance(path_);
+            }
+            while (looks_ < candidates_.size() && looks_ < kMostLooks) {
+                const std::string& candidate = candidates_[looks_++].second;
+                if (fileState(candidate) == FileState::Whole) return candidate;
+            }
+        } catch (const std::exception&) {  // a folder that changes or fails while it is listed
+        }
+        return {};
+    }
+
+private:
+    static constexpr size_t kMostLooks = 32;
+    std::string path_;
+    Candidates candidates_;
+    size_t looks_ = 0;
+    bool listed_ = false;
+};
 
 // Only a 24-character name with '1' at index 3 and underscores at 4 and 13 counts.
-// repairFromMediaData lets such a file use a reference without sound.
+// scanWithReference lets such a file use a reference without sound.
 bool isRearName(const std::string& path) {
     const std::string name = fileName(path);
     return name.size() == 24 && name[3] == '1' && name[4] == '_' && name[13] == '_';
@@ -281,45 +317,69 @@
     return report;
 }
 
-// Rebuilds the file from its raw media data in the format of a whole reference recording. A
-// missing reference gives Failed. A reference that cannot be read, lacks the sound a front file
-// needs, or decodes the samples wrongly gives Refused.
-RepairReport repairFromMediaData(const RepairJob& job, RepairReport report) {
+// The broken file's media payload inside its mapping. The size is 0 when there is none to scan.
+struct MediaData {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// After Misfit another reference may still fit. After Stopped none is tried, because the media
+// data is missing or the repair was cancelled.
+enum class ReferenceFit { Fits, Misfit, Stopped };
+
+// One reference and what came of it. Unless it fits, report holds the outcome and the message.
+struct ReferenceAttempt {
+    RepairReport report;
+    ReferenceRecording reference;
+    ScanReport scan;
+};
+
+// The decoder configuration of the video and the sound. References with equal bytes are taken to
+// give the same answer for the same media data.
+using FormatBytes = std::vector<uint8_t>;
+FormatBytes formatOf(const ReferenceRecording& reference) {
+    FormatBytes bytes;
+    for (const AVCodecParameters* p : {reference.video.get(), reference.sound.get()})
+        if (p && p->extradata)
+            bytes.insert(bytes.end(), p->extradata, p->extradata + p->extradata_size);
+    return bytes;
+}
+
+// Reads the recording named in attempt.report.reference, scans the media data with it and
+// test-decodes the first pictures. A format that is already in triedFormats is a Misfit without a
+// scan or a message; any other is added to it.
+ReferenceFit scanWithReference(const RepairJob& job, const MediaData& media,
+                               const std::function<void(double)>& progress,
+                               std::vector<FormatBytes>& triedFormats, ReferenceAttempt& attempt) {
     const std::string name = fileName(job.input);
-    // A reference named in the job is used as given; otherwise the nearest whole recording beside
-    // the file is used.
-    report.reference = job.reference.empty() ? findReference(job.input) : job.reference;
-    if (report.reference.empty()) {
-        report.referenceMissing = true;
-        return failure(report, RepairOutcome::Failed,
-                       "no complete recording of the same camera was found beside " + name +
-                           " to learn its format from; name one as the reference");
-    }
-    ReferenceRecording reference;
+    RepairReport& report = attempt.report;
+    ReferenceRecording& reference = attempt.reference;
+    auto end = [&](ReferenceFit fit, RepairOutcome outcome, const std::string& message) {
+        report = failure(report, outcome, message);
+        return fit;
+    };
     std::string error;
     if (!readReference(report.reference, reference, error))
-        return failure(report, RepairOutcome::Refused, error);
+        return end(ReferenceFit::Misfit, RepairOutcome::Refused, error);
     const std::string referenceName = fileName(report.reference);
     if (!reference.sound && !isRearName(job.input))
-        return failure(report, RepairOutcome::Refused,
-                       "the reference " + referenceName +
-                           " has no sound: a front recording needs a reference with sound");
+        return end(ReferenceFit::Misfit, RepairOutcome::Refused,
+                   "the reference " + referenceName +
+                       " has no sound: a front recording needs a reference with sound");
+    FormatBytes format = formatOf(reference);
+    if (std::find(triedFormats.begin(), triedFormats.end(), format) != triedFormats.end())
+        return ReferenceFit::Misfit;
+    triedFormats.push_back(std::move(format));
     // The AAC judge is built only for a reference with sound; without one, the scan passes over
     // sound bytes as unknown.
     std::unique_ptr<AacJudge> judge;
     if (reference.sound) {
         judge = AacJudge::create(reference.sound.get(), error);
-        if (!judge) return failure(report, RepairOutcome::Refused, error);
-    }
-
-    const FileLayout layout = readFileLayout(job.input);
-    const MappedFile file(job.input);
-    // The layout's media range must be nonempty and lie within the mapped bytes, because the scan
-    // reads straight from the mapping.
-    if (!file.data() || layout.mediaEnd > file.size() || layout.mediaBegin >= layout.mediaEnd)
-        return failure(report, RepairOutcome::NothingRecovered, name + " holds no media data");
-    const uint8_t* media = file.data() + layout.mediaBegin;
-    const size_t mediaSize = size_t(layout.mediaEnd - layout.mediaBegin);
+        if (!judge) return end(ReferenceFit::Misfit, RepairOutcome::Refused, error);
+    }
+    if (media.size == 0)
+        return end(ReferenceFit::Stopped, RepairOutcome::NothingRecovered,
+                   name + " holds no media data");
 
     ScanSetup setup;
     setup.video = &reference.avc;
@@ -330,17 +390,14 @@
     setup.largestVideoSample = reference.largestVideoSample;
     setup.soundRunsLong = reference.soundRunsLong;
     setup.videoRunsLong = reference.videoRunsLong;
-    std::function<void(double)> scanProgress;
-    // The scan fills the first 80 % of the progress, and writing fills the next 19 %.
-    if (job.progress) scanProgress = [&](double f) { job.progress(0.8 * f); };
-    const ScanReport scan = scanMediaData(media, mediaSize, setup, scanProgress, job.cancel);
+    attempt.scan = scanMediaData(media.bytes, media.size, setup, progress, job.cancel);
+    const ScanReport& scan = attempt.scan;
     // Kept even when the scan was cancelled or found no video, so the report still shows how much
     // was passed over.
     report.skippedBytes = scan.skippedBytes;
     if (scan.cancelled)
-        return failure(report, RepairOutcome::Cancelled, "the repair was cancelled");
-
-    std::vector<ScannedSample> samples;
+        return end(ReferenceFit::Stopped, RepairOutcome::Cancelled, "the repair was cancelled");
+
     for (const ScannedSample& s : scan.samples) {
         if (s.video)
             ++report.videoSamples;
@@ -351,18 +408,28 @@
     // message asks whether the reference fits.
     if (report.videoSamples == 0) {
         report.soundSamples = 0;
-        return failure(report, RepairOutcome::NothingRecovered,
-                       "no whole video sample was found in " + name +
-                           (mediaSize > (1u << 16) ? " (does the reference " + referenceName +
-                                                         " come from the same camera?)"
-                                                   : ""));
+        return end(ReferenceFit::Misfit, RepairOutcome::NothingRecovered,
+                   "no whole video sample was found in " + name +
+                       (media.size > (1u << 16) ? " (does the reference " + referenceName +
+                                                      " come from the same camera?)"
+                                                : ""));
     }
     // Checked before anything is written, so a reference that does not fit leaves no output file.
-    if (!videoFitsReference(reference, media, scan.samples))
-        return failure(report, RepairOutcome::Refused,
-                       "the reference " + referenceName + " (" + std::to_string(reference.width) +
-                           "x" + std::to_string(reference.height) + ") does not fit " + name +
-                           ": it was recorded at another resolution or with other settings");
+    if (!videoFitsReference(reference, media.bytes, scan.samples))
+        return end(ReferenceFit::Misfit, RepairOutcome::Refused,
+                   "the reference " + referenceName + " (" + std::to_string(reference.width) +
+                       "x" + std::to_string(reference.height) + ") does not fit " + name +
+                       ": it was recorded at another resolution or with other settings");
+    return ReferenceFit::Fits;
+}
+
+// Times the samples of an attempt whose reference fits and writes them to the job's output.
+RepairReport writeSamples(const RepairJob& job, const MediaData& media,
+                          const ReferenceAttempt& attempt) {
+    const ReferenceRecording& reference = attempt.reference;
+    const ScanReport& scan = attempt.scan;
+    RepairReport report = attempt.report;
+    std::string error;
 
     // times.samples is read at the same index as scan.samples.
     const SampleTimes times = assignSampleTimes(scan.samples, reference);
@@ -378,7 +445,7 @@
         // out, and their count is zeroed below.
         if (!s.video && !reference.sound) continue;
         const SampleTime& t = times.samples[i];
-        if (!writer.write(s.video, media + s.offset, s.size, t.pts, t.dts, t.duration, s.key,
+        if (!writer.write(s.video, media.bytes + s.offset, s.size, t.pts, t.dts, t.duration, s.key,
                           error))
             return failure(report, RepairOutcome::Failed, error);
         // Checks for cancellation and reports progress at samples 0, 256, 512 and so on.
@@ -393,6 +460,60 @@
     report.durationS = times.videoDurationS;
     report.outcome = RepairOutcome::Repaired;
     return report;
+}
+
+// Each format costs a scan of the whole media data, so no more than this many are tried.
+constexpr size_t kMostFormats = 3;
+
+// Rebuilds the file from its raw media data in the format of a whole reference recording. A
+// reference named in the job is the only one used; otherwise the whole recordings beside the file
+// are tried, the nearest first, until one fits. A missing reference gives Failed. When none fits,
+// the report is the one of the first reference tried.
+RepairReport repairFromMediaData(const RepairJob& job, RepairReport report) {
+    ReferenceSearch search(job.input);
+    std::string candidate = job.reference.empty() ? search.next() : job.reference;
+    if (candidate.empty()) {
+        report.referenceMissing = true;
+        return failure(report, RepairOutcome::Failed,
+                       "no complete recording of the same camera was found beside " +
+                           fileName(job.input) +
+                           " to learn its format from; name one as the reference");
+    }
+
+    const FileLayout layout = readFileLayout(job.input);
+    const MappedFile file(job.input);
+    // The layout's media range must be nonempty and lie within the mapped bytes, because the scan
+    // reads straight from the mapping.
+    MediaData media;
+    if (file.data() && layout.mediaEnd <= file.size() && layout.mediaBegin < layout.mediaEnd)
+        media = {file.data() + layout.mediaBegin, size_t(layout.mediaEnd - layout.mediaBegin)};
+
+    // The scan fills the first 80 % of the progress, and writing fills the next 19 %. A further
+    // scan stays silent until it passes the furthest point reached, so progress never falls.
+    std::function<void(double)> scanProgress;
+    double furthest = 0;
+    if (job.progress)
+        scanProgress = [&](double f) {
+            if (f < furthest) return;
+            furthest = f;
+            job.progress(0.8 * f);
+        };
+
+    std::optional<RepairReport> firstMisfit;
+    std::vector<FormatBytes> triedFormats;
+    while (!candidate.empty()) {
+        ReferenceAttempt attempt;
+        attempt.report = report;
+        attempt.report.reference = candidate;
+        const ReferenceFit fit =
+            scanWithReference(job, media, scanProgress, triedFormats, attempt);
+        if (fit == ReferenceFit::Fits) return writeSamples(job, media, attempt);
+        if (fit == ReferenceFit::Stopped) return attempt.report;
+        if (!firstMisfit) firstMisfit = attempt.report;
+        if (!job.reference.empty() || triedFormats.size() >= kMostFormats) break;
+        candidate = search.next();
+    }
+    return *firstMisfit;
 }
 
 }  // namespace
@@ -443,19 +564,15 @@
 }
 
 std::string findReference(const std::string& path) {
-    try {
-        return nearestWholeRecording(path);
-    } catch (const std::exception&) {  // a folder that changes or fails while it is listed
-        return {};
-    }
+    return ReferenceSearch(path).next();
 }
 
 namespace {
 
 // Lists the recording's folder, or the working folder for a bare name, and orders the candidates
-// by how far their start times lie from the broken file's. Returns the first of the nearest 32
-// that fileState finds whole, or an empty string.
-std::string nearestWholeRecording(const std::string& path) {
+// by how far their start times lie from the broken file's. Whether a candidate is whole is left
+// to ReferenceSearch.
+Candidates recordingsByDistance(const std::string& path) {
     const fs::path broken(path);
     const std::string name = broken.filename().string();
     // For a name of this pattern, candidates must match it: same length, the same character at
@@ -471,10 +588,10 @@
         // 63.
         return double(days) * 86400.0 + s.hour * 3600.0 + s.minute * 60.0 + s.second;
     };
-    std::vector<std::pair<double, std::string>> candidates;
+    Candidates candidates;
     std::error_code e;
     // The constructor reports into e and then yields no entries, but the loop's increments can
-    // throw, which findReference catches.
+    // throw, which ReferenceSearch catches.
     for (const auto& entry :
          fs::directory_iterator(broken.parent_path().empty() ? "." : broken.parent_path(), e)) {
         const std::string other = entry.path().filename().string();
@@ -494,13 +611,7 @@
         candidates.emplace_back(distance, entry.path().string());
     }
     std::sort(candidates.begin(), candidates.end());
-    int tried = 0;
-    for (const auto& [distance, candidate] : candidates) {
-        // Each try runs the full fileState check, so at most 32 files are tried.
-        if (++tried > 32) break;
-        if (fileState(candidate) == FileState::Whole) return candidate;
-    }
-    return {};
+    return candidates;
 }
 
 }  // namespace
